The contact kernel tests place their walls across x and give each triangle in one vertex order. Winding carries no meaning for a triangle, and real obstacles face every way, so a kernel that depended on either would still pass. Please check that box-triangle contact, including its tolerance and validation cases, answers alike for any vertex order and along each world axis. Add contacts where an edge of the box leads, and a near miss. The floor, support, vertex height and closest point checks should also hold for any vertex order, with the closest point tested on all vertices and edges.

The two wall helpers, `wall_at` and `unit_wall_at`, both put their triangle in the plane x = px and list its vertices in one fixed order. Tests built on them therefore ask a narrow question: does the kernel work for a face across x, with this winding? The kernel has to answer for much more than that, because an obstacle's triangles can face any direction.

The contract is already explicit about winding. The comment on `Triangle` says that winding carries no meaning and that the normal, where needed, is (b - a) x (c - a). Swapping two vertices flips that normal, so any kernel that relies on its sign gives a different answer for the same surface. The validation loop calls `swept_box_triangle_contact` once per case with `c.triangle` and `c.box` as written, so such a dependence would not show there.

The direction in the world is the second blind spot. A separating axis test repeats similar arithmetic for x, y and z, and a slip in one component is easy to make. If every wall faces x, a wrong y or z term in the triangle's normal may be multiplied by zero and go unnoticed. I want the same geometry to be tried with its decisive axis on y and on z as well.

I considered writing extra walls by hand for y and z, with reversed copies of each. That adds many literals, and every one of them is a chance to test something slightly different from what I meant. Deriving the variants from the existing cases is safer, because one expected answer then covers them all. It also means that a case added to the table later gets the same treatment without further work.

For the direction I use a cyclic renaming of the axes, in which x becomes y, y becomes z and z becomes x. This is a proper rotation, so a right-handed box stays right-handed. It needs no sine or cosine, so the coordinates are the same numbers in other positions. That matters for the tolerance cases: a gap of 5e-10 or 2e-9 must not be blurred by the rotation that is supposed to leave it alone. A rotation by an arbitrary angle would add rounding to every coordinate for no gain here.

For the vertices I take all six orders, three with the given winding and three with the reverse one. Combined with three turns, this gives eighteen placements of each triangle and box. The failure message carries the placement's index: dividing by six gives the turn, and the remainder gives the vertex order. Without that number a failure would name the case but not say which variant broke.

The box contact also deserves cases where a face does not lead. I turn a box with half extents of 0.5 by 45 degrees about z, so its leading edge lies 0.5 * s + 0.5 * s = s ahead of the centre, where s is the square root of 0.5, about 0.7071. With 4 m of travel towards a wall at x = 1, the entry is (1 - s) / 4, about 0.0732, and the exit is (1 + s) / 4, about 0.4268. The face-first case beside it starts at x = -1 and gives 0.375 and 0.625.

The most useful new case is edge against edge. A level triangle has its near edge along y at x = 1 and its tip at x = 2, and the same turned box approaches it. On the box axis (s, s, 0) the triangle spans about -2.83 to 4.24 while the box starts at -0.5 to 0.5, so that axis does not separate them. The other box axes and the triangle's normal do not separate them either. Only an axis made by crossing two edges holds the shapes apart, so a kernel without those axes would report an entry of 0 instead of about 0.0732.

The exit of that case is worth checking too. The trailing edge of the box travels along y = 0 and meets the tip at x = 2 last, so the exit is (2 + s) / 4, about 0.6768. At that moment the crossed axes decide again, this time through the sloping sides of the triangle. One case thus pins both ends of the contact interval.

A near miss completes the set. A box centred at y = 4, z = 4 passes the plane of the wall at x = 1 inside the wall's bounds but outside its sloping edge. That edge is at y = 0.75 when z = 3.5, and the box starts at y = 3.5, so the two never meet. The expected answer is no contact, and I compare no times there because the header does not say what they mean without a contact.

In the validation loop the expected outcome of a case does not depend on its placement. A nonfinite coordinate stays nonfinite in another component, collinear points stay collinear in any order, and an axis that is not perpendicular stays so after a turn. I keep the assertions and their order, including `ASSERT_FALSE` before the error is read, and run them for each placement. The first mismatch still ends the test, as the comment there says.

The floor and support kernels need more care, because the vertical is special to them. Turning y into z would change the question, so there I vary the vertex order and leave the direction alone. The normal is computed again from each reordered triangle, since that is how a flipped one arises. A road 0.1 above the floor must stay support in both the inner and the outer test, and a 30 degree slope must stay refused.

The vertex heights have their own gap. The checks on `heights[0]` and `heights[2]` both expect 0.1 because the road is level, so heights returned in the wrong order would pass. With the box floor at y = 0, each height should equal the y of its own vertex. The 30 degree triangle has vertices at about -0.9, -0.9 and 1.1, and moving the high one through all three positions exposes a mix-up.

For `closest_point_on_triangle` I use a table of the seven regions: three vertices, three edges and the interior. For example, (-1, 1, 6) must give vertex (0, 0, 4), and (-2, 3, 2) must give (0, 0, 2) on the edge along z. Reordering the vertices sends each query through a different branch of a typical region search, which is where a sign error would probably hide. Other orders may round differently, so I allow a distance of 1e-12 here, while the existing exact comparisons stay in place for the original order.

@@ -30,6 +30,36 @@
 Triangle wall_at(double px) { return {{px, -5, -5}, {px, 5, -5}, {px, 0, 5}}; }
 // One whose normal (p1 - p0) x (p2 - p1) has unit length, so the still-axis tolerance reads in metres.
 Triangle unit_wall_at(double px) { return {{px, -0.5, 0}, {px, 0.5, 0}, {px, 0, 1}}; }
+
+// Winding carries no meaning for a Triangle, so a kernel must answer alike for all six orders of
+// the vertices. The last three reverse the winding.
+std::vector<Triangle> vertex_orders(const Triangle& t) {
+  return {{t.a, t.b, t.c}, {t.b, t.c, t.a}, {t.c, t.a, t.b}, {t.a, t.c, t.b}, {t.c, t.b, t.a}, {t.b, t.a, t.c}};
+}
+
+// Renames the axes in a cycle: x becomes y, y becomes z and z becomes x. This is a proper rotation
+// without any rounding, so even the tolerance cases keep their exact gaps.
+Vec3 turned(Vec3 v) { return {v.z, v.x, v.y}; }
+Triangle turned(const Triangle& t) { return {turned(t.a), turned(t.b), turned(t.c)}; }
+SweptBox turned(const SweptBox& b) {
+  return {turned(b.c), turned(b.a0), turned(b.a1), turned(b.a2), b.e0, b.e1, b.e2, turned(b.d)};
+}
+
+struct Placement {
+  Triangle triangle;
+  SweptBox box;
+  std::size_t index;  // index / 6 is the turn, index % 6 the vertex order
+};
+// The same contact in every vertex order and along each world axis.
+std::vector<Placement> placements(Triangle triangle, SweptBox box) {
+  std::vector<Placement> all;
+  for (int turn = 0; turn < 3; ++turn) {
+    for (const Triangle& t : vertex_orders(triangle)) all.push_back({t, box, all.size()});
+    triangle = turned(triangle);
+    box = turned(box);
+  }
+  return all;
+}
 
 // Unwraps a result inside an expression. A gtest ASSERT cannot be used in a function that returns
 // a value, so an error is recorded as a failure and a default Contact is returned instead of
@@ -60,6 +90,42 @@
   // -1.5 and has 2.5 m to go, so 0.625.
   EXPECT_NEAR(through.entry, 0.375, 1e-12);
   EXPECT_NEAR(through.exit, 0.625, 1e-12);
+}
+
+TEST(ContactKernels, ContactInEveryVertexOrderAndDirection) {
+  // Half extents of 0.5, turned 45 degrees about z: an edge leads, s ahead of the centre.
+  const double s = std::sqrt(0.5);
+  SweptBox edge_first = unit_box({0, 0, 0}, {4, 0, 0});
+  edge_first.a0 = {s, s, 0};
+  edge_first.a1 = {-s, s, 0};
+  // Level, with its near edge along y at x = 1 and its tip at x = 2. Before the contact neither
+  // its normal nor a box axis separates it from `edge_first`; only crossed edges do.
+  const Triangle sheet{{1, -5, 0}, {1, 5, 0}, {2, 0, 0}};
+  struct Case {
+    const char* name;
+    Triangle triangle;
+    SweptBox box;
+    bool touched;
+    double entry;
+    double exit;
+  };
+  // The last box crosses the wall's plane inside the wall's bounds but outside its sloping edge,
+  // which is at y = 0.75 where the box begins, at z = 3.5.
+  const std::vector<Case> cases = {
+      {"face first", wall_at(1), unit_box({-1, 0, 0}, {4, 0, 0}), true, 0.375, 0.625},
+      {"edge first", wall_at(1), edge_first, true, (1 - s) / 4, (1 + s) / 4},
+      {"edge against edge", sheet, edge_first, true, (1 - s) / 4, (2 + s) / 4},
+      {"past the sloping edge", wall_at(1), unit_box({0, 4, 4}, {2, 0, 0}), false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const Placement& p : placements(c.triangle, c.box)) {
+      const Contact hit = touched(swept_box_triangle_contact(p.triangle, p.box, true));
+      EXPECT_EQ(hit.touched, c.touched) << c.name << ", placement " << p.index;
+      if (!c.touched) continue;
+      EXPECT_NEAR(hit.entry, c.entry, 1e-12) << c.name << ", placement " << p.index;
+      EXPECT_NEAR(hit.exit, c.exit, 1e-12) << c.name << ", placement " << p.index;
+    }
+  }
 }
 
 TEST(ContactKernels, StillAxisToleranceAndValidation) {
@@ -98,15 +164,17 @@
       {"flat box", wall_at(0), flat, true, false, "invalid oriented box"},
   };
   for (const Case& c : cases) {
-    const ContactResult r = swept_box_triangle_contact(c.triangle, c.box, c.validate);
-    if (c.error) {
-      // An ASSERT, because the next line reads the error, which exists only when the result holds
-      // no value. The first mismatch ends the whole test, so later cases are not run.
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(math::describe_geometry_error(r.error()), c.error) << c.name;
-    } else {
-      ASSERT_TRUE(r) << c.name;
-      EXPECT_EQ(r->touched, c.touched) << c.name;
+    for (const Placement& p : placements(c.triangle, c.box)) {
+      const ContactResult r = swept_box_triangle_contact(p.triangle, p.box, c.validate);
+      if (c.error) {
+        // An ASSERT, because the next line reads the error, which exists only when the result holds
+        // no value. The first mismatch ends the whole test, so later cases are not run.
+        ASSERT_FALSE(r) << c.name << ", placement " << p.index;
+        EXPECT_EQ(math::describe_geometry_error(r.error()), c.error) << c.name << ", placement " << p.index;
+      } else {
+        ASSERT_TRUE(r) << c.name << ", placement " << p.index;
+        EXPECT_EQ(r->touched, c.touched) << c.name << ", placement " << p.index;
+      }
     }
   }
 }
@@ -179,7 +247,9 @@
       {"tilted 20 degrees", tilted(-1, 20), 5, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(triangle_below_floor(c.triangle, normal_of(c.triangle), box, c.extension), c.below) << c.name;
+    for (const Triangle& t : vertex_orders(c.triangle)) {
+      EXPECT_EQ(triangle_below_floor(t, normal_of(t), box, c.extension), c.below) << c.name;
+    }
   }
   // A falling box lowers its floor by the fall.
   SweptBox falling = box;
@@ -216,6 +286,23 @@
   // vertices keep their own height.
   EXPECT_NEAR(heights[0], 0.1, 1e-12);
   EXPECT_NEAR(heights[2], 0.1, 1e-12);
+  // Half of the orders turn the normal upwards. The level road, 0.1 above the floor, must stay
+  // support and the 30 degree slope must stay refused. Only the vertex order varies here, because
+  // the vertical is not interchangeable with the other axes.
+  for (const Triangle& t : vertex_orders(road)) {
+    EXPECT_TRUE(inner_box_support(t, normal_of(t), box, 0.5, kDefaultSlopeCos2, kDefaultClearance));
+    EXPECT_TRUE(outer_box_support(t, normal_of(t), box, 0.05, 0.5, false, kDefaultSlopeCos2, kDefaultWheelExtension));
+  }
+  for (const Triangle& t : vertex_orders(steep)) {
+    EXPECT_FALSE(inner_box_support(t, normal_of(t), box, 0.5, kDefaultSlopeCos2, kDefaultClearance));
+    EXPECT_FALSE(outer_box_support(t, normal_of(t), box, 0.3, 0.5, true, kDefaultSlopeCos2, kDefaultWheelExtension));
+    // The slope's vertices differ in height, so this also shows that each height belongs to its
+    // own vertex.
+    const auto own = triangle_heights_above_floor({0, 1, 0}, box, t);
+    EXPECT_NEAR(own[0], t.a.y, 1e-12);
+    EXPECT_NEAR(own[1], t.b.y, 1e-12);
+    EXPECT_NEAR(own[2], t.c.y, 1e-12);
+  }
 }
 
 TEST(ContactKernels, ClosestPointByRegion) {
@@ -230,6 +317,25 @@
   const Vec3 hyp = closest_point_on_triangle(t, {3, 0, 3});
   EXPECT_NEAR(hyp.x, 2, 1e-12);
   EXPECT_NEAR(hyp.z, 2, 1e-12);
+  // All seven regions in every vertex order. Other orders may round differently, hence the
+  // tolerance.
+  struct Region {
+    const char* name;
+    Vec3 query;
+    Vec3 closest;
+  };
+  const std::vector<Region> regions = {
+      {"vertex a", {-1, 2, -1}, {0, 0, 0}}, {"vertex b", {6, 1, -1}, {4, 0, 0}},
+      {"vertex c", {-1, 1, 6}, {0, 0, 4}},  {"edge ab", {2, 3, -2}, {2, 0, 0}},
+      {"edge ac", {-2, 3, 2}, {0, 0, 2}},   {"edge bc", {3, 0, 3}, {2, 0, 2}},
+      {"interior", {1, 5, 1}, {1, 0, 1}},
+  };
+  for (const Region& r : regions) {
+    for (const Triangle& order : vertex_orders(t)) {
+      const Vec3 off = closest_point_on_triangle(order, r.query) - r.closest;
+      EXPECT_NEAR(std::sqrt(math::dot(off, off)), 0, 1e-12) << r.name;
+    }
+  }
 }
 
 // Builds a step of length `step` along -z that also turns about y by twice `half_angle`, as a
